The render-state tests can pass while a geometry holds the wrong render state. They count the lights and atoms in force without checking which ones they are or in what order, and once a light has come back they do not check what the lighting effect holds. They do not run a pass after a state is replaced, and the sibling's effects go unchecked. Make the tests check the actual states, lights and atoms in force, root first, on both geometries, including after replacement, detachment and a pass started at the mesh. Keep the existing checks, so that stale or misordered render state fails the tests.

These tests exist to show that the render-state pass gives every geometry what is in force on it. For lights and atoms, the present checks look at quantities: `lighting->GetLightQuantity()` is 2, `mesh->GetShadingAtomQuantity(true)` is 1 and `mesh->GetShadingAtomQuantity(false)` is 0. A count says how much arrived, not what arrived or in which order. Accumulation from the root is a statement about order, so a count cannot confirm it.

The weakest spot is the point where the lights have gone and `lamp` comes back. There the test asserts three effects, `core` in front, and `mesh->GetEffect(1)` equal to `mesh->GetAutoLightingEffect()`. That last comparison only shows that the mesh agrees with itself about which effect is its lighting effect. It says nothing about the lights inside it.

Suppose the lighting effect still holds `sun` and `lamp` at that point, although only `lamp` is attached again. Under the present lines the quantity is 3, effect 0 is `core`, effect 1 is the automatic lighting effect, and everything passes. With the light list compared as well, the expected value is `{lamp}`, the actual one is `{sun, lamp}`, and the test fails as it should.

The global-state test has a similar gap. Once `other` has replaced `nodeZ` on the node, it checks the node's own list and what may be attached, and then it ends. No pass runs after the replacement, so nothing shows that the geometries ever take up `other`, or that a state type goes back to null on them once nothing on their path holds one.

I therefore add a pass there. Attaching does not run a pass by itself, so before it the mesh must still answer `nodeZ`, and after `root->UpdateRS()` both the mesh and the sibling must answer `other`. I also check that slot 1 of the node still holds `alpha`, because replacing in place means that the neighbouring entry does not move. `nodeZ` stays alive through the test's own pointer, so comparing against it is safe.

Then the node drops all its states and the root runs another pass. The depth state must be null on both geometries, since nothing on their path holds one any more. The alpha state must still be `alpha` on the mesh, because the root holds that same object. An implementation that only overwrites entries when it finds a new state, and never clears them, passes the present test and fails this one.

To compare contents I want whole lists, not a run of indexed assertions. The test already builds such a list for effects in a local lambda, but that lambda is tied to `mesh`. I move the idea into the fixture as three small helpers that take a geometry and return its effects, the lights of its automatic lighting effect, or its effective atoms. The local `effects` stays as a one-line call, so the checks that use it do not have to change. The alternative is to repeat the loop for each geometry and each kind of list, which hides the expectation behind index arithmetic.

The light helper returns an empty list when a geometry has no automatic lighting effect. That way a missing effect shows up as a readable mismatch against the expected lights and does not end the test process with a null dereference. I do not assert what `GetAutoLightingEffect()` answers once every light is gone, because whether it goes back to null still has to be checked. The effect list covers that case.

The sibling needs checks of its own, because each geometry should have its own automatic pair. After the first pass it must have exactly two effects, since nothing is attached to it directly. The first must be a core effect other than `core` whose geometry is the sibling, and the second must be its own lighting effect, different from `lighting`. If the pass shared one pair between both geometries, the present checks on the mesh alone could still pass.

Order gets its own test, because the existing sequence depends on `wood` being the only atom: detaching it is what makes the core effect disappear. In the new test the mesh, the node and the root each hold one light and one atom, and I attach them from the mesh upwards. The attach order is then the reverse of the expected order, so a result that merely follows attachment time cannot pass. The mesh must end up with `{sun, fill, key}` and `{dirt, wood, decal}`, and the sibling with `{sun, fill}` and `{dirt, wood}`.

All three lights in that test are directional. The lighting effect orders its passes by light type and keeps attach order within a type, so mixed types could raise the question of which rule produced the result. With a single type, only the root-first rule is being tested. `Spatial` documents the lights and atoms as accumulated root first, so these expectations rest on a stated contract.

The same test then covers a pass started at the mesh. The node loses `fill` and `wood`, and only `mesh->UpdateRS()` runs. The mesh must now have `{sun, key}` and `{dirt, decal}`, which shows that it still gathers from above and adds its own. The sibling took no part, so it must still have `{sun, fill}` and `{dirt, wood}`. A following pass from the root brings it down to `{sun}` and `{dirt}`. The test keeps its own pointers to the detached objects, so these comparisons never touch freed memory.

Finally, when nothing is in force, the mesh must have no effective atoms and the sibling no effects at all, next to the existing check that only `attached` remains on the mesh. No existing assertion is dropped or loosened. The engine itself does not change, so the only difference is that these tests now catch stale, shared or misordered render state.

@@ -31,6 +31,31 @@
         node->AttachChild(mesh);
         node->AttachChild(sibling);
     }
+    static std::vector<Effect*> EffectsOf(TestMesh* geometry) {
+        std::vector<Effect*> list;
+        for (int i = 0; i < geometry->GetEffectQuantity(); ++i) {
+            list.push_back(geometry->GetEffect(i));
+        }
+        return list;
+    }
+    // The lights of the geometry's automatic lighting effect; none without the effect.
+    static std::vector<Light*> LightsOf(TestMesh* geometry) {
+        std::vector<Light*> list;
+        const LightingEffect* lighting = geometry->GetAutoLightingEffect();
+        for (int i = 0; lighting && i < lighting->GetLightQuantity(); ++i) {
+            list.push_back(lighting->GetLight(i));
+        }
+        return list;
+    }
+    // The atoms in force on the geometry.
+    static std::vector<ShadingAtom*> AtomsOf(TestMesh* geometry) {
+        std::vector<ShadingAtom*> list;
+        for (int i = 0; i < geometry->GetShadingAtomQuantity(true); ++i) {
+            list.push_back(geometry->GetShadingAtom(i, true));
+        }
+        return list;
+    }
+
     ObjectPointer<Node> root;
     Node* node = nullptr;
     ObjectPointer<TestMesh> mesh, sibling;
@@ -63,6 +88,20 @@
     EXPECT_FALSE(mesh->CanAttachGlobalState(alpha));
     const ObjectPointer<AlphaState> fresh = new AlphaState;
     EXPECT_TRUE(mesh->CanAttachGlobalState(fresh));
+
+    // The state after it keeps its place, and the geometries follow on the next pass.
+    EXPECT_EQ(node->GetGlobalStateAt(1), alpha.Get());
+    EXPECT_EQ(mesh->GetState(GlobalState::ZBUFFER), nodeZ.Get());
+    root->UpdateRS();
+    EXPECT_EQ(mesh->GetState(GlobalState::ZBUFFER), other.Get());
+    EXPECT_EQ(sibling->GetState(GlobalState::ZBUFFER), other.Get());
+
+    // A detached state is no longer in force; the root's alpha state still is.
+    node->DetachAllGlobalStates();
+    root->UpdateRS();
+    EXPECT_EQ(mesh->GetState(GlobalState::ZBUFFER), nullptr);
+    EXPECT_EQ(sibling->GetState(GlobalState::ZBUFFER), nullptr);
+    EXPECT_EQ(mesh->GetState(GlobalState::ALPHA), alpha.Get());
 }
 
 TEST_F(RenderStateTest, LightsAndAtomsAccumulateAndTheAutomaticEffectsStayUnique) {
@@ -76,11 +115,7 @@
     node->AttachShadingAtom(wood);
     root->UpdateRS();
 
-    auto effects = [this] {
-        std::vector<Effect*> list;
-        for (int i = 0; i < mesh->GetEffectQuantity(); ++i) list.push_back(mesh->GetEffect(i));
-        return list;
-    };
+    auto effects = [this] { return EffectsOf(mesh); };
     ASSERT_EQ(mesh->GetEffectQuantity(), 3);
     CoreEffect* core = DynamicCast<CoreEffect>(mesh->GetEffect(0));
     LightingEffect* lighting = mesh->GetAutoLightingEffect();
@@ -91,6 +126,17 @@
     EXPECT_EQ(lighting->GetLightQuantity(), 2);
     EXPECT_EQ(mesh->GetShadingAtomQuantity(true), 1);
     EXPECT_EQ(mesh->GetShadingAtomQuantity(false), 0);
+    EXPECT_EQ(LightsOf(mesh), (std::vector<Light*>{sun, lamp}));
+    EXPECT_EQ(AtomsOf(mesh), (std::vector<ShadingAtom*>{wood}));
+
+    // The sibling has an automatic pair of its own.
+    ASSERT_EQ(sibling->GetEffectQuantity(), 2);
+    CoreEffect* siblingCore = DynamicCast<CoreEffect>(sibling->GetEffect(0));
+    ASSERT_NE(siblingCore, nullptr);
+    EXPECT_NE(siblingCore, core);
+    EXPECT_EQ(siblingCore->GetGeometry(), sibling.Get());
+    EXPECT_EQ(sibling->GetEffect(1), sibling->GetAutoLightingEffect());
+    EXPECT_NE(sibling->GetAutoLightingEffect(), lighting);
 
     // The same objects on the next pass.
     root->UpdateRS();
@@ -105,6 +151,7 @@
     root->UpdateRS();
     ASSERT_EQ(mesh->GetEffectQuantity(), 3);
     EXPECT_EQ(mesh->GetEffect(0), core);
+    EXPECT_EQ(LightsOf(mesh), (std::vector<Light*>{lamp}));
     EXPECT_EQ(mesh->GetEffect(1), mesh->GetAutoLightingEffect());
     node->DetachShadingAtom(wood);
     root->UpdateRS();
@@ -121,6 +168,42 @@
     node->DetachShadingAtom(wood);
     root->UpdateRS();
     EXPECT_EQ(effects(), (std::vector<Effect*>{attached}));
+    EXPECT_TRUE(AtomsOf(mesh).empty());
+    EXPECT_TRUE(EffectsOf(sibling).empty());
+}
+
+TEST_F(RenderStateTest, LightsAndAtomsStandInOrderFromTheRootDown) {
+    // One light type, so that only the place in the tree decides the order.
+    ObjectPointer<Light> sun = new Light(Light::LT_DIRECTIONAL);
+    ObjectPointer<Light> fill = new Light(Light::LT_DIRECTIONAL);
+    ObjectPointer<Light> key = new Light(Light::LT_DIRECTIONAL);
+    ObjectPointer<TextureAtom> dirt = new TextureAtom("dirt", "dirt.png", 0);
+    ObjectPointer<TextureAtom> wood = new TextureAtom("wood", "wood.png", 0);
+    ObjectPointer<TextureAtom> decal = new TextureAtom("decal", "decal.png", 0);
+    // Attached from the mesh upwards, against the expected order.
+    mesh->AttachLight(key);
+    node->AttachLight(fill);
+    root->AttachLight(sun);
+    mesh->AttachShadingAtom(decal);
+    node->AttachShadingAtom(wood);
+    root->AttachShadingAtom(dirt);
+    root->UpdateRS();
+    EXPECT_EQ(LightsOf(mesh), (std::vector<Light*>{sun, fill, key}));
+    EXPECT_EQ(AtomsOf(mesh), (std::vector<ShadingAtom*>{dirt, wood, decal}));
+    EXPECT_EQ(LightsOf(sibling), (std::vector<Light*>{sun, fill}));
+    EXPECT_EQ(AtomsOf(sibling), (std::vector<ShadingAtom*>{dirt, wood}));
+
+    // A pass started at the mesh gathers from above and leaves the sibling as it was.
+    node->DetachLight(fill);
+    node->DetachShadingAtom(wood);
+    mesh->UpdateRS();
+    EXPECT_EQ(LightsOf(mesh), (std::vector<Light*>{sun, key}));
+    EXPECT_EQ(AtomsOf(mesh), (std::vector<ShadingAtom*>{dirt, decal}));
+    EXPECT_EQ(LightsOf(sibling), (std::vector<Light*>{sun, fill}));
+    EXPECT_EQ(AtomsOf(sibling), (std::vector<ShadingAtom*>{dirt, wood}));
+    root->UpdateRS();
+    EXPECT_EQ(LightsOf(sibling), (std::vector<Light*>{sun}));
+    EXPECT_EQ(AtomsOf(sibling), (std::vector<ShadingAtom*>{dirt}));
 }
 
 TEST_F(RenderStateTest, AnAtomHeldAboveCannotBeAttachedAgainBelow) {
